When a script's graphics pipeline description is refused, the error is always "Failed to create GPU pipeline". That holds whether a list is too long, a shader is missing or in the wrong stage, a slot is used twice, a format is unknown, or SDL itself fails. Sampler creation has the same gap: SDL's own error text is lost. A script author is left guessing among more than a dozen causes. Both errors should keep their type and opening words and go on to state the cause. Which descriptions are accepted must stay exactly as it is.

The checks for a graphics pipeline are thorough, but they answer only yes or no. `vertex_input_valid`, `targets_valid` and `pipeline_valid` each return a bare `false`, and `js_gpu_make_pipeline` joins that result with the `fits` flag and the SDL call in one condition. Whatever fails, the script gets an InternalError that reads "Failed to create GPU pipeline". The cause is known at the moment of the test and is thrown away on the next return.

This matters more here than for most errors because the binding refuses the description before SDL sees it. SDL therefore has no message to offer for those cases, and no debug layer will report them either. The only place that can explain the refusal is the check that made it.

Take a description with vertex buffers in slots 0 and 2 and an attribute whose `buffer_slot` is 1. `slots` becomes 1 + 4 = 5, the attribute tests 5 & 2 = 0, and `vertex_input_valid` returns false. Today the script reads "Failed to create GPU pipeline" and nothing else. With the new checks it reads "Failed to create GPU pipeline: a vertex attribute's buffer_slot names no described vertex buffer", which points straight at the wrong number.

A second example is a `color_targets` list with five entries. `MAX_COLOR_TARGETS` is 4, so the list does not fit and `read_target` returns false. Today that gives the same bare text as the first example. Afterwards the text ends in "target.color_targets is no list of at most 4 entries". I word it that way, and not as "more than 4", because a false result from the list reader probably also covers a list whose length cannot be read, and the message has to be true in both cases.

The main design question is how the reason travels. One option is to make every check return a `const char *`, null for success. It would work, but it inverts the meaning of each function, so names ending in `_valid` would have to change, and so would the comments that mention them. That is a lot of movement for a change that is only about the message.

I prefer to keep the checks as `bool` and let `pipeline_parts` carry the reason. That object is already passed to the readers and to the three validity functions, and it already holds `bad_format`, a finding made while reading that is turned into a refusal later. A `why` pointer beside it fits the same role. A small member, `refused`, stores the reason and returns false, so a check can refuse and leave in one statement. The GPU header has a free function of that name that also returns false, so the idiom is familiar in this code.

`refused` keeps the first reason it is given. The vertex lists are read before the target, and reading goes on after a list that does not fit, so two lists can both be unfit in one description. Reporting the earlier one matches the order in which the description is read, and the author meets the other on the next attempt. Collecting all the reasons would need owned strings, and I do not think that is worth it here. Every reason is a string literal, so there is nothing to free.

The cost is that the validity functions can no longer take `pipeline_parts` by const reference. They still leave the description itself alone, as only `why` is written. `blend_valid` now takes the parts too, because it can tell a missing factor from a missing operation. `stencil_valid` stays a plain predicate. Its caller knows whether it asked about the front or the back state, and that is the most useful thing to say.

Splitting the combined conditions must not change what is accepted or the order of the tests. In `vertex_input_valid` the range test has to stay ahead of the shift, because shifting a 32-bit 1 by 32 or more is undefined and the slot comes from script. As separate statements the range test returns before the shift is reached, so the guarantee still holds. The two `buffer_slot` tests stay in one condition, since a slot out of range and a slot that is not described are the same mistake to the author.

In `targets_valid` the present order also has a purpose: the device is asked about a colour format only once the format is known to be set and not to be a depth format. I keep that order, with the blend check still before the device query. For the colour target with a depth format I use the words "a colour target has a depth format", which the render pass checks already use, so one mistake reads alike in both places.

In `js_gpu_make_pipeline` the SDL call moves out of the shared condition. A refusal by the readers or checks reports `p.why`, and a null handle from `SDL_CreateGPUGraphicsPipeline` reports `SDL_GetError()`. These must be separate, because `SDL_GetError()` after one of our own refusals could return an unrelated older message. `p.why` must also not be null when it is printed. Each way out of these checks with false either goes through `refused` or passes on the result of a check that did. The comment above the condition says that all the failures end in the same error, so it has to be rewritten.

`js_gpu_make_sampler` has the simple form of the same problem. When `SDL_CreateGPUSampler` returns null, the script gets "Failed to create GPU sampler", although SDL has probably just recorded why. Appending `SDL_GetError()` is enough. No check of our own stands between the description and SDL at that point, so there is no second kind of reason to carry.

Callers notice just the longer message. Both errors remain InternalErrors and begin with the words they have today, so code that looks for that opening still matches. Code that compares the whole text for equality would not, and it still has to be checked whether any script or test does so. I accept that, because text after a colon is the natural place for a cause and a separate log line would be easy to miss.

A test should build one valid description and break it in a single way per case: a repeated slot, a location of 16, an unknown vertex format, swapped shader stages, blending without factors, and five colour targets. Each case should expect an InternalError with the common opening and its own reason. One more case should combine an oversized vertex list with an oversized target list and expect the vertex reason, which pins down that the first reason wins. The unbroken description must still produce a pipeline. An SDL failure is hard to force reliably, so I would leave that path to reading.

@@ -337,6 +337,15 @@
   // Set when an attribute names a format the table lacks. Reading goes on, and vertex_input_valid
   // turns the flag into a refusal.
   bool bad_format = false;
+  // Why the description cannot go to SDL, or null while no reason has been found. Always a string
+  // literal, so nobody frees it.
+  const char *why = nullptr;
+  // Keeps the first reason given and returns false, so a check can refuse and leave in one
+  // statement.
+  bool refused(const char *reason) {
+    if (!why) why = reason;
+    return false;
+  }
   explicit pipeline_parts(JSContext *c) : ctx(c) {}
   // A copy would free both shader references twice, and its info would still point into the first
   // object's vectors.
@@ -406,8 +415,11 @@
     a.offset = u32_key(ctx, e, "offset");
     return a;
   });
-  // Both lists have been read by now even if the first was too long, so the answer covers both.
-  return buffers_fit && attributes_fit;
+  // Both lists have been read by now even if the first was too long, so the answer covers both. The
+  // first that does not fit gives the reason.
+  if (!buffers_fit) return p->refused("vertex_buffer_descriptions is no list of at most 16 entries");
+  if (!attributes_fit) return p->refused("vertex_attributes is no list of at most 16 entries");
+  return true;
 }
 
 // Writes only what the script's `depth` and `stencil` objects give. The caller's state is zeroed,
@@ -459,14 +471,18 @@
   // target. A colour format given as `depth` does set this flag and is then refused by
   // targets_valid.
   p->info.target_info.has_depth_stencil_target = depth != SDL_GPU_TEXTUREFORMAT_INVALID;
-  return fits;
+  return fits || p->refused("target.color_targets is no list of at most 4 entries");
 }
 
 // Zero is SDL's invalid value for blend factors and operations, and it is also what an absent or
 // unknown name converts to. All six are required only when blending is on.
-bool blend_valid(const SDL_GPUColorTargetBlendState &b) {
-  return !b.enable_blend || (b.src_color_blendfactor && b.dst_color_blendfactor && b.src_alpha_blendfactor &&
-                             b.dst_alpha_blendfactor && b.color_blend_op && b.alpha_blend_op);
+bool blend_valid(pipeline_parts &p, const SDL_GPUColorTargetBlendState &b) {
+  if (!b.enable_blend) return true;
+  if (!b.src_color_blendfactor || !b.dst_color_blendfactor || !b.src_alpha_blendfactor || !b.dst_alpha_blendfactor)
+    return p.refused("a colour target that blends lacks one of the four blend factors");
+  if (!b.color_blend_op || !b.alpha_blend_op)
+    return p.refused("a colour target that blends lacks its colour or alpha blend operation");
+  return true;
 }
 
 // As with blending, 0 stands for an absent or unknown name, so each of the four operations must
@@ -478,53 +494,68 @@
 // Keeps one bit per slot and per location to find duplicates and attributes that read an
 // undescribed buffer. Buffers in slots 0 and 2 give slots = 1 + 4 = 5; an attribute with
 // buffer_slot 1 tests 5 & 2 = 0 and is refused.
-bool vertex_input_valid(const pipeline_parts &p) {
+bool vertex_input_valid(pipeline_parts &p) {
   uint32_t slots = 0, locations = 0;
   for (const SDL_GPUVertexBufferDescription &b : p.buffers) {
     // The range test has to come first: shifting a 32-bit 1 by 32 or more is undefined, and the
     // slot is whatever number script gave. The location and buffer_slot tests below follow the
     // same order.
-    if (b.slot >= MAX_VERTEX_BUFFERS || (slots & (1u << b.slot)) || b.instance_step_rate != 0) return false;
+    if (b.slot >= MAX_VERTEX_BUFFERS) return p.refused("a vertex buffer's slot is above 15");
+    if (slots & (1u << b.slot)) return p.refused("two vertex buffers have the same slot");
+    if (b.instance_step_rate != 0) return p.refused("a vertex buffer's instance_step_rate is not 0");
     slots |= 1u << b.slot;
   }
   for (const SDL_GPUVertexAttribute &a : p.attributes) {
-    if (a.location >= MAX_VERTEX_ATTRIBUTES || (locations & (1u << a.location))) return false;
-    if (a.buffer_slot >= MAX_VERTEX_BUFFERS || !(slots & (1u << a.buffer_slot))) return false;
+    if (a.location >= MAX_VERTEX_ATTRIBUTES) return p.refused("a vertex attribute's location is above 15");
+    if (locations & (1u << a.location)) return p.refused("two vertex attributes have the same location");
+    if (a.buffer_slot >= MAX_VERTEX_BUFFERS || !(slots & (1u << a.buffer_slot)))
+      return p.refused("a vertex attribute's buffer_slot names no described vertex buffer");
     locations |= 1u << a.location;
   }
-  return !p.bad_format;
+  return !p.bad_format || p.refused("a vertex attribute has an unknown format");
 }
 
 // Each colour target needs a real colour format, complete blending and the device's support as a
 // 2D target. The cheap tests come first, so the device is asked only about formats that are set
 // and not depth formats.
-bool targets_valid(SDL_GPUDevice *d, const pipeline_parts &p) {
-  for (const SDL_GPUColorTargetDescription &t : p.targets)
-    if (!t.format || is_depth_format(t.format) || !blend_valid(t.blend_state) ||
-        !SDL_GPUTextureSupportsFormat(d, t.format, SDL_GPU_TEXTURETYPE_2D, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET))
-      return false;
+bool targets_valid(SDL_GPUDevice *d, pipeline_parts &p) {
+  for (const SDL_GPUColorTargetDescription &t : p.targets) {
+    if (!t.format) return p.refused("a colour target has no known format");
+    if (is_depth_format(t.format)) return p.refused("a colour target has a depth format");
+    if (!blend_valid(p, t.blend_state)) return false;
+    if (!SDL_GPUTextureSupportsFormat(d, t.format, SDL_GPU_TEXTURETYPE_2D, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET))
+      return p.refused("the device cannot render to a colour target's format");
+  }
   const SDL_GPUGraphicsPipelineTargetInfo &t = p.info.target_info;
   // Without a depth target there is nothing more to check. With one, its format must be a depth
   // format the device can render to.
-  return !t.has_depth_stencil_target ||
-         (is_depth_format(t.depth_stencil_format) &&
-          SDL_GPUTextureSupportsFormat(d, t.depth_stencil_format, SDL_GPU_TEXTURETYPE_2D,
-                                       SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET));
-}
-
-// What a draw with the pipeline needs, or false when SDL must not see it.
-bool pipeline_valid(SDL_GPUDevice *d, const pipeline_parts &p, const gpu_shader *vs, const gpu_shader *fs,
+  if (!t.has_depth_stencil_target) return true;
+  if (!is_depth_format(t.depth_stencil_format)) return p.refused("target.depth is no depth format");
+  if (!SDL_GPUTextureSupportsFormat(d, t.depth_stencil_format, SDL_GPU_TEXTURETYPE_2D,
+                                    SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET))
+    return p.refused("the device cannot render to the depth target's format");
+  return true;
+}
+
+// What a draw with the pipeline needs, or false, with the reason in p.why, when SDL must not see
+// it.
+bool pipeline_valid(SDL_GPUDevice *d, pipeline_parts &p, const gpu_shader *vs, const gpu_shader *fs,
                     pipeline_needs *needs) {
   // The stage is checked as well as the handle, since both shaders share one class and script
   // could pass them the wrong way round.
-  if (!vs || !vs->handle || vs->stage != SDL_GPU_SHADERSTAGE_VERTEX) return false;
-  if (!fs || !fs->handle || fs->stage != SDL_GPU_SHADERSTAGE_FRAGMENT) return false;
+  if (!vs || !vs->handle) return p.refused("vertex.gpu is no shader");
+  if (vs->stage != SDL_GPU_SHADERSTAGE_VERTEX) return p.refused("vertex.gpu was not made for the vertex stage");
+  if (!fs || !fs->handle) return p.refused("fragment.gpu is no shader");
+  if (fs->stage != SDL_GPU_SHADERSTAGE_FRAGMENT)
+    return p.refused("fragment.gpu was not made for the fragment stage");
   const SDL_GPUDepthStencilState &s = p.info.depth_stencil_state;
   // The compare operation matters only with the depth test on; 0 then means that no known name was
   // given.
-  if (s.enable_depth_test && !s.compare_op) return false;
-  if (s.enable_stencil_test && !(stencil_valid(s.front_stencil_state) && stencil_valid(s.back_stencil_state)))
-    return false;
+  if (s.enable_depth_test && !s.compare_op) return p.refused("the depth test has no known compare operation");
+  if (s.enable_stencil_test && !stencil_valid(s.front_stencil_state))
+    return p.refused("stencil.front lacks a compare, fail, pass or depth fail operation");
+  if (s.enable_stencil_test && !stencil_valid(s.back_stencil_state))
+    return p.refused("stencil.back lacks a compare, fail, pass or depth fail operation");
   if (!vertex_input_valid(p) || !targets_valid(d, p)) return false;
   *needs = {};
   needs->samplers[0] = vs->samplers;
@@ -625,10 +656,12 @@
   if (fs) info.fragment_shader = fs->handle;
   gpu_graphics_pipeline made{};
   // The order matters: lists that did not fit skip the checks, failed checks skip SDL, and SDL
-  // runs last. All three failures end in the same error.
-  if (!fits || !pipeline_valid(d, p, vs, fs, &made.needs) ||
-      !(made.handle = SDL_CreateGPUGraphicsPipeline(d, &info)))
-    return JS_ThrowInternalError(ctx, "Failed to create GPU pipeline");
+  // runs last. The first two leave their reason in p.why; SDL's error is asked for only after SDL
+  // has failed, since before that it could be an older, unrelated one.
+  if (!fits || !pipeline_valid(d, p, vs, fs, &made.needs))
+    return JS_ThrowInternalError(ctx, "Failed to create GPU pipeline: %s", p.why);
+  made.handle = SDL_CreateGPUGraphicsPipeline(d, &info);
+  if (!made.handle) return JS_ThrowInternalError(ctx, "Failed to create GPU pipeline: %s", SDL_GetError());
   return wrap_gpu_graphics_pipeline(ctx, made);
 }
 
@@ -737,7 +770,7 @@
   // Every device SDL takes filters at least 16 samples; more is undefined.
   if (info.enable_anisotropy) info.max_anisotropy = fminf(fmaxf(info.max_anisotropy, 1), 16);
   SDL_GPUSampler *s = SDL_CreateGPUSampler(d, &info);
-  if (!s) return JS_ThrowInternalError(ctx, "Failed to create GPU sampler");
+  if (!s) return JS_ThrowInternalError(ctx, "Failed to create GPU sampler: %s", SDL_GetError());
   return SDL_GPUSampler2js(ctx, s);
 }
 
